The text table tests repeat their own groundwork. The regex match loop is written out twice, once for finding ids in the sources and once for finding placeholders. The question "which ids does this side have that the other lacks" is answered in four loops, one of which mixes it with the check of the texts themselves. A reader has to compare the copies to see that they mean the same. Please have each of these two jobs written once. Every current check must stay, and failures must still name the language and the id in the same words.

Two pieces of logic are repeated here. The first is the walk over regex matches. IdsInTheCode builds a std::sregex_iterator over each line and takes group 1 of every match, while Slots builds the same kind of iterator over a text and takes the whole match. The two loops differ only in the string, the pattern and the group, yet each spells out the begin iterator, the end iterator and the increment.

The second is the comparison of ids. The first test asks which ids of the reference a language lacks, then which ids the language has beyond the reference. The second test asks which ids used in the code a table lacks, then which ids of the table the code does not use. These are four instances of one question: which entries of one map have an id that the other map does not have. Three of them are one-line loops around count, and the fourth is a find with an ADD_FAILURE and a continue.

That fourth loop is the awkward one. It reports missing ids and also checks that a translation is not empty and has the same slots as the reference text. The continue exists only so that the end iterator is not dereferenced further down, and it needs a comment to say so. Once missing ids are reported on their own, the remaining loop can be about the contents of the texts alone.

For the regex walk I want one function, Matches, that takes the text, the pattern and the group and returns a std::set<std::string>. A vector would be the more general result, but neither caller needs order or repetition. Slots wants a set by definition. The scan puts ids into a map with emplace, and all matches on one line come from the same file, so neither their order nor a repeated id on that line can change which file is recorded. With a set, Slots reduces to its pattern and one call.

Two inputs show that the results hold. For a source line containing "menu.quit"_text twice, the present loop calls emplace with menu.quit twice and the second call does nothing; with Matches and group 1 the set holds menu.quit once and emplace runs once. For the text "{1} of {0}, {0}", Slots now inserts three matches and ends with {0} and {1}, and Matches with group 0 gives the same two strings.

For the id comparison I want a function that returns the entries of one map whose ids the other lacks. It returns whole entries and not just ids, because the second test prints the file that uses a missing id, and that file is the mapped value. std::set_difference fits directly: both maps are sorted by id, and value_comp compares only the keys, so differing texts under the same id do not count as a difference. It also copies its output from the first range, which is where the file name lives.

The two kinds of map do not have the same type today. Texts uses std::less<> as its comparator, as the result of TextTable::Parse does, while the map of ids to files uses the default one. I could make the comparison a template, but the difference serves no purpose here. Giving both the same type under one alias, and keeping Texts as the name for a language's table, lets the function stay an ordinary one. Both comparators order std::string keys the same way, so the contents and order of the scanned ids do not change.

I considered going further and comparing two sets of ids with a single EXPECT_EQ. That would be shorter, but a failure would print only the first few dozen ids of each set and leave the reader to find the gap. The present tests give one failure for each id, with the language beside it, and that is worth keeping. So the function only computes the entries, and each test keeps its own loop and its own wording.

In the first test the content loop can then run over the language's own texts and look each id up in the reference. An id that the reference lacks is still skipped there, because there is nothing to compare its slots with and it has already been reported as excess. The arguments of the slot comparison keep their order, with the translation first and the reference second.

Take a reference with a as "x {0}" and b as "y", and a language with a as "z" and c as an empty text. The present loops report that the slots of a differ, then that the language lacks b, then that it has c only. Afterwards the same three failures appear, but in the order b, c, a, since both id comparisons come before the contents. The empty text of c is reported only as an excess id in both versions. When the reference and the language have the same ids, both differences are empty and the content loop covers every text.

Someone reading a failing run would notice two small things besides that order. The three checks that now use EXPECT_TRUE around count print the expression and its value, whereas ADD_FAILURE prints a plain failure followed by the same message. The slot check also prints different expression names. The streamed words, such as " lacks ", " has " and ": nothing shows ", stay exactly as they are.

No new test case is needed, because the tests themselves are the users of both functions. The floor of more than 100 scanned ids still guards the scan: if Matches returned nothing, used would be empty and that expectation would fail. What a reviewer should check is the argument order in each call, since swapping the two maps would report excess ids as missing ones. The comments about emplace and about literal lookups remain true and stay where they are.

@@ -19,7 +19,28 @@
 namespace arena {
 namespace {
 
-using Texts = std::map<std::string, std::string, std::less<>>;
+// Strings by text id: the texts of one language, or a file that uses each id.
+using StringsById = std::map<std::string, std::string, std::less<>>;
+using Texts = StringsById;
+
+// The distinct matches of the pattern in the text: the given group of each, or the whole match for
+// group 0.
+std::set<std::string> Matches(const std::string& text, const std::regex& pattern, std::size_t group) {
+    std::set<std::string> matches;
+    for (auto match = std::sregex_iterator(text.begin(), text.end(), pattern); match != std::sregex_iterator(); ++match) {
+        matches.insert(match->str(group));
+    }
+    return matches;
+}
+
+// The entries whose ids the other map lacks, in id order. Only the ids are compared, not the
+// strings that go with them.
+StringsById EntriesNotIn(const StringsById& entries, const StringsById& other) {
+    StringsById missing;
+    std::set_difference(entries.begin(), entries.end(), other.begin(), other.end(),
+                        std::inserter(missing, missing.end()), entries.value_comp());
+    return missing;
+}
 
 // Loads a table for each language the data folder offers. A file that cannot be read still gets an
 // entry, an empty one, and an empty table counts as a failure that names the language and the
@@ -37,10 +58,10 @@
 }
 
 // Every id written "..."_text in the sources of the game and engine folders, with a file using it.
-std::map<std::string, std::string> IdsInTheCode() {
+StringsById IdsInTheCode() {
     // Line by line: a pattern run over a whole file recurses as deep as the text between quotes.
     const std::regex lookup(R"re("([^"\\]+)"_text)re");
-    std::map<std::string, std::string> ids;
+    StringsById ids;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(ARENA_SOURCE_DIR)) {
         const std::filesystem::path relative = std::filesystem::relative(entry.path(), ARENA_SOURCE_DIR);
         // The first part of the relative path decides: tests/a.cpp is left out, while
@@ -57,10 +78,10 @@
         for (std::string line; std::getline(in, line);) {
             // The closing quote and _text must touch and stand on one line with the id, so
             // "abc"_text adds abc. A lookup inside a comment counts as well.
-            for (auto match = std::sregex_iterator(line.begin(), line.end(), lookup); match != std::sregex_iterator(); ++match) {
+            for (const std::string& id : Matches(line, lookup, 1)) {
                 // emplace keeps the first file met for an id, so a failure names one user of the
                 // id, not all of them.
-                ids.emplace((*match)[1].str(), relative.string());
+                ids.emplace(id, relative.string());
             }
         }
     }
@@ -72,11 +93,7 @@
 // values.
 std::set<std::string> Slots(const std::string& text) {
     static const std::regex slot(R"(\{[0-9]+\})");
-    std::set<std::string> slots;
-    for (auto match = std::sregex_iterator(text.begin(), text.end(), slot); match != std::sregex_iterator(); ++match) {
-        slots.insert(match->str());
-    }
-    return slots;
+    return Matches(text, slot, 0);
 }
 
 TEST(TextTablesTest, ChineseAndEnglishHaveTheSameIdsWithTheSameValuesToFillIn) {
@@ -84,34 +101,39 @@
     ASSERT_TRUE(tables.count("zh") && tables.count("en"));
     const Texts& reference = tables.at(TextTable::kDefaultLanguage);
     for (const auto& [language, texts] : tables) {
-        // This pass finds ids a language lacks and the loop after it finds ids it has in excess.
-        // Both are needed for equal sets.
-        for (const auto& [id, text] : reference) {
-            const auto found = texts.find(id);
-            if (found == texts.end()) {
-                // Records the gap and goes on, so one run lists all of them. The continue keeps
-                // the end iterator from being dereferenced below.
-                ADD_FAILURE() << language << " lacks " << id;
-                continue;
-            }
-            EXPECT_FALSE(found->second.empty()) << language << " " << id;
-            EXPECT_EQ(Slots(found->second), Slots(text)) << language << " " << id;
+        // The first loop finds ids a language lacks and the second finds ids it has in excess.
+        // Both are needed for equal sets, and one run lists all of them.
+        for (const auto& [id, text] : EntriesNotIn(reference, texts)) {
+            ADD_FAILURE() << language << " lacks " << id;
         }
-        for (const auto& [id, text] : texts) EXPECT_TRUE(reference.count(id)) << language << " has " << id << " only";
+        for (const auto& [id, text] : EntriesNotIn(texts, reference)) {
+            ADD_FAILURE() << language << " has " << id << " only";
+        }
+        // An id in excess is reported above and has no reference text to be compared with.
+        for (const auto& [id, text] : texts) {
+            const auto original = reference.find(id);
+            if (original == reference.end()) continue;
+            EXPECT_FALSE(text.empty()) << language << " " << id;
+            EXPECT_EQ(Slots(text), Slots(original->second)) << language << " " << id;
+        }
     }
 }
 
 TEST(TextTablesTest, EveryIdTheCodeUsesIsInEveryTableAndEveryTextIsUsed) {
     const std::map<std::string, Texts> tables = GameTables();
-    const std::map<std::string, std::string> used = IdsInTheCode();
+    const StringsById used = IdsInTheCode();
     // Without this floor, a scan that found nothing would let the first check in the loop pass
     // with nothing to compare.
     EXPECT_GT(used.size(), 100u) << "the scan found the lookups";
     for (const auto& [language, texts] : tables) {
-        for (const auto& [id, file] : used) EXPECT_TRUE(texts.count(id)) << language << " lacks " << id << " used in " << file;
+        for (const auto& [id, file] : EntriesNotIn(used, texts)) {
+            ADD_FAILURE() << language << " lacks " << id << " used in " << file;
+        }
         // Literal lookups are all the scan sees, so a text whose id is put together at run time
         // would be reported here as unused.
-        for (const auto& [id, text] : texts) EXPECT_TRUE(used.count(id)) << language << ": nothing shows " << id;
+        for (const auto& [id, text] : EntriesNotIn(texts, used)) {
+            ADD_FAILURE() << language << ": nothing shows " << id;
+        }
     }
 }
 
